Real and currency values come out garbled when the current C locale's decimal separator is not a plain ASCII character. Some locales use a separator such as U+066B, which takes several bytes in UTF-8, and each byte currently becomes a wide character of its own in the middle of the number. Please support such separators in R4, R8 and currency text, so that users of those locales can read the values. If the separator cannot be decoded in the current locale, use ".". Text in locales with "." or "," must stay exactly as it is.

`Widen` builds a `std::wstring` by copying a narrow string one `char` at a time. Its comment justifies this by saying that printf output of numbers is ASCII. That holds for the digits and the sign, but not for the decimal separator, because `%f` takes the separator from the `LC_NUMERIC` locale. `CurrencyText` has the same weakness: it reads `decimal_point` from `std::localeconv()` and passes it through `Widen`. That field is a multibyte string in the locale's encoding, so a single character in it can be several bytes long.

Take a UTF-8 locale whose separator is U+066B, encoded as the bytes D9 AB. A currency count of 10050 should read as 1, the separator, then 005. At present the result holds two wide characters between the 1 and the 005, one for each byte, and neither is U+066B. Where `char` is signed, the bytes are also negative before they are widened, so the wide characters may not even be valid code points. An R8 of 1.5 has the same fault, since `FloatText` widens the whole snprintf buffer. The inspection code takes this text for display, so the damage probably reaches the user directly.

The cure is to decode the separator as a unit and leave everything else to `Widen`. I split this into two small helpers. `LocaleSeparator` returns the locale's narrow separator, or "." if it is null or empty, which is the rule `CurrencyText` applies today. `WideSeparator` decodes that string with `std::mbsrtowcs`. The narrow form is worth having on its own because `FloatText` needs it to find the separator in the printed number.

`FloatText` then searches the snprintf output for the narrow separator, widens the text on either side of it, and puts the decoded separator between them. With U+066B, 1.5 becomes 1, one separator character, then 500000, and the currency count 10050 becomes 1, the same character, then 005. With "." or "," the decoded separator is the same single character as before, so 1.5 still gives 1.500000 or 1,500000.

I considered printing reals with `std::swprintf` and a wide `%f`, which would leave the separator to the library. That would be shorter for reals, but currency text is assembled by hand and would still need its own decoding. The two paths could then disagree, particularly when decoding fails. Sharing `WideSeparator` gives both the same separator and the same fallback. Making `Widen` decode its whole input is also possible, but then one bad separator would make the conversion of an entire number fail, when only the separator is in doubt.

Decoding can fail because `mbsrtowcs` follows `LC_CTYPE` while the separator comes from `LC_NUMERIC`, and a program can set the two to locales with different encodings. In that case `mbsrtowcs` can report an invalid sequence, and `WideSeparator` returns ".", which is at least readable. A mismatch that happens to decode cleanly to the wrong character cannot be detected here, and I accept that. The other edge case is infinity and NaN: `%f` prints them as words without a separator, so the search finds nothing and `FloatText` widens the text whole, as it does now.

Two comments need to follow the behaviour. The one in `Widen` has to say which parts of a number really are ASCII, and the summary at the top of the file should say that both reals and currency use the locale's separator and that it is decoded. `std::mbsrtowcs` and `std::mbstate_t` come from `<cwchar>`, so that header has to be included. No signature that callers depend on changes.

A test should select a UTF-8 locale with a multibyte separator and expect exactly one separator character in the text of an R4, an R8 and a currency value. Such a locale may not be installed everywhere, so the test should skip when `setlocale` returns null, and it should restore the previous locale afterwards. Checks in the "C" locale for 1.5, for the currency count 10050 and for an infinity would pin down the results that have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a tagged Variant into wide text by switching on its type tag and reading the integer, real
  * or text member that tag uses. Integers are cut to their type's width before printing, and reals
- * print with %f. Currency is a count of ten-thousandths, printed with trailing zeros dropped and
- * the current C locale's decimal point. Dates go through a civil-calendar conversion into
+ * print with %f. Currency is a count of ten-thousandths, printed with trailing zeros dropped. Both
+ * reals and currency take the current C locale's decimal separator, decoded from the locale's
+ * multibyte encoding. Dates go through a civil-calendar conversion into
  * month/day/year hour:minute. Any type without a case gives empty text.
  */
 #include "automation/variant_text.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace automation {
@@ -59,13 +61,40 @@
 }
 
 std::wstring Widen(const std::string& text) {
-  return std::wstring(text.begin(), text.end());  // printf output of numbers is ASCII
+  // Only for ASCII: the digits and sign of a number, and the names of infinity and NaN.
+  return std::wstring(text.begin(), text.end());
+}
+
+// The current C locale's decimal separator in the locale's own encoding, or "." when the locale
+// gives no separator or an empty one.
+std::string LocaleSeparator() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Decodes the separator as a unit, since one character can take several bytes: U+066B is D9 AB in
+// UTF-8. Falls back to "." when the bytes cannot be decoded, which can happen when LC_NUMERIC and
+// LC_CTYPE are set to locales with different encodings.
+std::wstring WideSeparator(const std::string& separator) {
+  wchar_t wide[8];
+  const char* source = separator.c_str();
+  std::mbstate_t state{};
+  const std::size_t length = std::mbsrtowcs(wide, &source, 8, &state);
+  if (length == static_cast<std::size_t>(-1))
+    return L".";
+  return std::wstring(wide, length);
 }
 
 std::wstring FloatText(double value) {
   char text[400];  // "%f" of the largest double needs 317 characters
   std::snprintf(text, sizeof text, "%f", value);
-  return Widen(text);
+  const std::string number = text;
+  const std::string separator = LocaleSeparator();
+  const std::size_t at = number.find(separator);
+  if (at == std::string::npos)
+    return Widen(number);  // infinity and NaN have no separator
+  return Widen(number.substr(0, at)) + WideSeparator(separator) +
+         Widen(number.substr(at + separator.size()));
 }
 
 // The number without trailing zeros and with the locale's decimal separator.
@@ -83,9 +112,7 @@
     // after trimming, so 10050 prints as 1.005; 12300 prints as 1.23.
     std::wstring digits = std::to_wstring(fraction + 10000).substr(1);
     digits.erase(digits.find_last_not_of(L'0') + 1);
-    const char* point = std::localeconv()->decimal_point;
-    // Falls back to "." when the locale gives no separator or an empty one.
-    text += Widen(point != nullptr && *point != '\0' ? point : ".");
+    text += WideSeparator(LocaleSeparator());
     text += digits;
   }
   return text;
